The review page benchmark counts a round that changes no domain as a refresh, using times left over from an earlier change. Such rounds should stay out of the median. A refresh figure with no real change behind it should be plainly reported and fail the run, so that the figures can be trusted.

refreshTime calls change(round) and then always pushes end - start + after - before. Both start and end are references to variables that only move when the store announces a change. If change returns without saving anything, they still hold the values of the last save, so the round records an old refresh plus one idle pass of processEvents. The callbacks are allowed to do this: the one behind leaving probably still gives up on a round when its slice of domains holds no queued item.

Suppose an earlier save left start at 100 ms and end at 112 ms on the clock, and the next round saves nothing while processEvents takes 0.1 ms. At present that round adds 12.1 ms to times, which looks like a genuine sample. If all nine rounds of one measurement save nothing, its median is built entirely from the previous measurement's last refresh, and the program can still return 0. With the new check, the first case adds no sample and the second gives NaN.

I detect an idle round by comparing end before and after change(round). The listener that sets end runs during the save, and the clock only moves forward, so an unchanged end means that no change was announced. Having each callback return a bool would also work, but every callback would then have to report correctly what the store already reports. Resetting start and end to zero would remove the stale time, but it would still let near-zero samples pull the median down.

Skipping rounds means that times can be empty, and indexing it would then be invalid, so the function returns NaN in that case. The summary prints that as nan, a further sentence explains it, and the exit status becomes 1 even when keysReached is true. The key timings still run. With the generated library every round probably finds a domain, so I expect the usual figures to keep their meaning. A check should cover a callback that saves in some rounds only, and one that never saves.

@@ -14,17 +14,23 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QListView>
+#include <cmath>
 #include <cstdio>
 
 namespace {
 
-// The median time the page takes for a change of one domain made by `change`.
+// The median time the page takes for a change of one domain made by `change`, over the rounds that did
+// change the store; NaN when none did.
 template <typename Change>
 double refreshTime(LibraryStore& store, QElapsedTimer& clock, qint64& start, qint64& end, Change change)
 {
     std::vector<double> times;
     for (int round = 0; round < 9; ++round) {
+        const qint64 lastEnd = end;
         change(round);
+        // Without a change the listeners' times are still those of an earlier one: nothing to measure.
+        if (end == lastEnd)
+            continue;
         // The list lays itself out and the window paints on the next turn of the event loop.
         const qint64 before = clock.nsecsElapsed();
         QCoreApplication::processEvents();
@@ -32,7 +38,7 @@
         times.push_back(double(end - start + after - before) / 1e6);
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return times.empty() ? std::nan("") : times[times.size() / 2];
 }
 
 } // namespace
@@ -95,10 +101,13 @@
         "the page's refresh (goal 50 ms): a queued domain changed %.2f ms, a domain outside the queue "
         "%.2f ms, a domain leaving the queue %.2f ms\n",
         inQueue, outside, leaving);
+    const bool measured = !std::isnan(inQueue) && !std::isnan(outside) && !std::isnan(leaving);
+    if (!measured)
+        std::printf("the page's refresh: nan stands for a change that no round could make\n");
     page.hide();
 
     const bool keysReached =
         ListKeys::timePages("“Para revisar”", store, Destination::review,
                             [](QWidget* shown) { return qobject_cast<ReviewWorkspacePage*>(shown)->list(); });
-    return keysReached ? 0 : 1;
+    return measured && keysReached ? 0 : 1;
 }
